On a screen with a device pixel ratio above 1, the designer's pictures look coarse. Tool icons stop at 32 pixels, toolbar command icons stop at 24, and an armed tool's cursor is always a 32-pixel bitmap that has to be enlarged. Please provide tool and command icons in the same sizes, up to 64 pixels, and draw the cursor at the resolution of the sharpest screen while keeping its apparent size and hot spot. ToolCursorImage must still return its 32 x 32 picture, and unknown cursor names must still give the arrow.

The pictures here are drawn by code, so they could be sharp at any resolution, yet the public icon and cursor functions fix small pixel sizes. ToolIcon fills its QIcon with pictures of 16, 24 and 32 pixels. CommandIcon stops at 24. ToolCursor wraps the 32 x 32 image from ToolCursorImage in a QPixmap and never considers the screen's device pixel ratio.

The icon case is simple arithmetic. A toolbar that shows icons at 24 device-independent pixels on a screen with ratio 2 needs 48 real pixels. The best a tool icon can offer is 32, and the best a command icon can offer is 24, so both have to be enlarged and the command icon suffers more. The main form uses both kinds, so tools and commands probably stand close to each other with visibly different sharpness.

The cursor has the same problem in another form. Its pixmap carries the default ratio of 1, so on a screen with ratio 2 each of its pixels has to cover four real ones if the cursor is to keep its size. The tool's picture inside the cursor is only 16 pixels wide, which makes it the part that loses most.

For the icons I want one list of sizes that both functions loop over: 16, 24, 32, 48 and 64. The two new values are exactly twice 24 and 32. A ratio of 1.5 at 24 units asks for 36 pixels, and then QIcon can reduce the 48-pixel picture instead of enlarging a smaller one. Sharing kIconSizes also means the two kinds of icon cannot differ in their sizes, whereas at present CommandIcon lacks even the 32-pixel size that ToolIcon has.

A custom QIconEngine that paints on demand would cover every size without a list. I decide against it, because an engine of our own would also have to take care of the disabled and selected looks that the pixmap-based QIcon derives for us. Five small pictures per icon are cheap, since the largest takes 64 * 64 * 4 bytes, or 16 KB.

For the cursor, simply enlarging the finished 32-pixel image would gain nothing, so it has to be drawn again at the higher resolution. I move the drawing into a helper, CursorImage, which takes the glyph and the side in pixels. It sets the image's device pixel ratio to side / 32, and QPainter then accepts the existing coordinates unchanged. The cross-hair still crosses at (7, 7) and the plate still covers 13 to 31 in device-independent units. The glyph is requested at 16 times the ratio and given that same ratio, so it occupies its usual 16 units with more detail.

Take "LEGEND" on a screen with ratio 2. Today ToolCursor produces a 32 x 32 pixmap with a 16-pixel glyph at (14, 14). With the helper the side is 64, the glyph is drawn at 32 pixels, and it lands on real pixel (28, 28). The cross-hair is centred at real coordinate 14, which is 7 in device-independent units. QCursor takes its hot spot in those units when the pixmap has a ratio, so the arguments 7, 7 remain correct and must not be multiplied.

With ratio 1 the side is 32, the image's ratio is 1, and the same drawing calls run with the same arguments as now. ToolCursorImage always asks for that side, so its documented 32 x 32 result stays as it is. This matters because the tests compare those images with one another, and they should not start to depend on the screen of the machine that runs them.

A cursor can move between screens with different ratios, and ToolCursor is not told which widget it is for. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this well: on a coarser screen the picture is reduced, which costs far less quality than enlarging it. Changing the signature to accept a widget would reach beyond this job. The ratio is read when the cursor is requested, so a cursor that is already set keeps its resolution until the tool is armed again.

Ratios need not be whole numbers. At 1.5 the side is 48 and the glyph 24 pixels, placed at pixel 21, so the glyph falls on whole pixels. At 1.25 the side is 40 and the glyph 20 pixels, but its corner is at 17.5, so slight unevenness is possible there. That is still better than stretching a 16-pixel glyph. A ratio below 1, which a scale factor in the environment can cause, is raised to 1, so the cursor is never drawn with fewer than the present 32 pixels.

The present cache is keyed by the upper-cased name and holds one image per name. That key is no longer enough, because the same cursor can now exist at two resolutions, and the ratio can change while the program runs if a screen is plugged in. I key it by glyph and side instead. GlyphOfCursor already ignores the case of the name, since the current code passes raw names to it in ToolCursor, so "legend" and "LEGEND" still share an entry. Unknown names all become TGlyph::None and share one blank image instead of storing one each.

The order of work in ToolCursor has to stay: the test for TGlyph::None comes first and returns the arrow before any ratio is read or pixmap made. The application object is needed only after that, and QPixmap already requires it at that point, so there is no new precondition for callers. The comment on the hot spot has to name CursorImage, because the cross-hair is drawn there from now on, and the one in CommandIcon must stop speaking of two transparent images.

One effect is noticeable on an ordinary screen too. QIcon does not enlarge a picture beyond the sizes it has, so a view that asks for more than 32 pixels, or more than 24 for a command, currently gets a smaller picture with space around it. It will now get one that fills the area up to 64 pixels. I consider that part of the request, since it is the same shortage of sizes. An unknown command keeps giving an icon that is blank but not null.

A test should check that ToolCursorImage returns 32 x 32 with ratio 1 for every name, and that an unknown name gives a blank image and the arrow cursor. For the icons, availableSizes should list the same five sizes for a known tool index and for "new". For the cursor, the pixmap's width divided by its device pixel ratio should be 32 and the hot spot (7, 7), which holds whatever ratio the test platform reports. Running the same check with QT_SCALE_FACTOR set to 2 would exercise the high-resolution path, where the pixmap should be 64 pixels wide.

@@ -4,14 +4,18 @@
  * high, and GlyphImage scales the box to the wanted pixel size. Icons, plain images and cursors
  * share this path, so a change to a glyph shows in all of them. The toolbar commands go their own
  * way, from CommandIcon straight to PaintCommand, in the same unit box. Icons and cursors are
- * built from QPixmap, so a QGuiApplication must exist before they are requested.
+ * built from QPixmap, so a QGuiApplication must exist before they are requested. For screens with
+ * a device pixel ratio above 1, icons hold larger pictures as well, and ToolCursor draws the
+ * cursor with more pixels at the same apparent size.
  */
 #include "designer/ToolPictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -495,6 +499,59 @@
     }
 }
 
+// The pixel sizes in which tool and command icons are drawn. 48 and 64 serve icons of 24 and 32
+// units on a screen with a device pixel ratio of 2, where a smaller picture would be enlarged.
+const int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The width and height of a cursor in device-independent pixels.
+const int kCursorSide = 32;
+
+// The picture of a cursor, drawn with side x side real pixels. Its device pixel ratio is set so
+// that it always measures kCursorSide units; None gives a blank image.
+QImage CursorImage(TGlyph g, int side)
+{
+    // Filled on first use and kept until the program ends. It has no lock, so calls must stay on
+    // one thread. The side belongs to the key because the ratio of the screens can change while
+    // the program runs.
+    static QHash<QPair<int, int>, QImage> cache;
+    const QPair<int, int> key(int(g), side);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const double ratio = double(side) / kCursorSide;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by this ratio itself, so all coordinates below are in units of the 32 x 32
+    // cursor, whatever the side.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (g != TGlyph::None) {
+        QPainter p(&image);
+        // The cross-hair, its centre (7, 7) the hot spot, black with a white
+        // edge so it shows on any colour; the tool's picture below right.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(7, 0, 7, 14);
+        p.drawLine(0, 7, 14, 7);
+        // The black lines, one unit wide, run down the middle of the white ones, which are three
+        // wide, leaving a white edge on either side.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(7, 0, 7, 14);
+        p.drawLine(0, 7, 14, 7);
+        p.setPen(Qt::NoPen);
+        // A mostly opaque white plate keeps the picture readable on dark backgrounds. It covers 13
+        // to 31, one unit more on each side than the picture at 14 to 30, and so still fits into
+        // the 32 units.
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRect(13, 13, 18, 18);
+        // The glyph is drawn at the full resolution and carries the same ratio, so that it takes
+        // up 16 units without being enlarged.
+        QImage glyph = GlyphImage(g, int(std::lround(16 * ratio)));
+        glyph.setDevicePixelRatio(ratio);
+        p.drawImage(QPoint(14, 14), glyph);
+    }
+    cache.insert(key, image);
+    return image;
+}
+
 } // namespace
 
 QImage ToolImage(int imageIndex, int size)
@@ -511,7 +568,7 @@
     QIcon icon;
     // Each size is drawn anew rather than scaled from one bitmap, which keeps the lines crisp;
     // QIcon picks the fitting one.
-    for (int size : {16, 24, 32})
+    for (int size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(ToolImage(imageIndex, size)));
     return icon;
 }
@@ -519,9 +576,9 @@
 QIcon CommandIcon(const QString& command)
 {
     QIcon icon;
-    // Unlike ToolIcon, an unknown command still gives an icon holding two transparent images, not
-    // a null icon.
-    for (int size : {16, 24}) {
+    // Unlike ToolIcon, an unknown command still gives an icon, holding only transparent images,
+    // not a null icon.
+    for (int size : kIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -553,48 +610,23 @@
 
 QImage ToolCursorImage(const QString& name)
 {
-    // Filled on first use and kept until the program ends. It has no lock, so calls must stay on
-    // one thread. The upper-case key makes "legend" and "LEGEND" share an entry, and an unknown
-    // name is stored too, as a blank image.
-    static QHash<QString, QImage> cache;
-    const QString key = name.toUpper();
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    const TGlyph g = GlyphOfCursor(key);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (g != TGlyph::None) {
-        QPainter p(&image);
-        // The cross-hair, its centre (7, 7) the hot spot, black with a white
-        // edge so it shows on any colour; the tool's picture below right.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(7, 0, 7, 14);
-        p.drawLine(0, 7, 14, 7);
-        // The one-pixel black lines run down the middle of the three-pixel white ones, leaving a
-        // white pixel on either side.
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(7, 0, 7, 14);
-        p.drawLine(0, 7, 14, 7);
-        p.setPen(Qt::NoPen);
-        // A mostly opaque white plate keeps the picture readable on dark backgrounds. It covers 13
-        // to 31, one pixel more on each side than the picture at 14 to 30, and so still fits into
-        // the 32 pixels.
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRect(13, 13, 18, 18);
-        p.drawImage(QPoint(14, 14), GlyphImage(g, 16));
-    }
-    cache.insert(key, image);
-    return image;
+    // Always one pixel per unit, whatever the screen; only ToolCursor asks for more. An unknown
+    // name gives a blank image.
+    return CursorImage(GlyphOfCursor(name), kCursorSide);
 }
 
 QCursor ToolCursor(const QString& name)
 {
     // Without this test an unknown name would produce a fully transparent cursor, and the pointer
     // would vanish.
-    if (GlyphOfCursor(name) == TGlyph::None)
+    const TGlyph g = GlyphOfCursor(name);
+    if (g == TGlyph::None)
         return QCursor(Qt::ArrowCursor);
-    // The hot spot must match the centre of the cross-hair drawn in ToolCursorImage; if one moves,
-    // so must the other.
-    return QCursor(QPixmap::fromImage(ToolCursorImage(name)), 7, 7);
-}
+    // The application's ratio is the highest of all screens. The cursor may move to any of them,
+    // and reducing it on a coarser screen looks better than enlarging it on a finer one.
+    const double ratio = std::max(1.0, double(qGuiApp->devicePixelRatio()));
+    const int side = int(std::lround(kCursorSide * ratio));
+    // The hot spot must match the centre of the cross-hair drawn in CursorImage; if one moves, so
+    // must the other. Both are in device-independent pixels, so the ratio doesn't enter here.
+    return QCursor(QPixmap::fromImage(CursorImage(g, side)), 7, 7);
+}
